After ten seconds of inactivity a text pane's caret stops blinking, and choosing Paste, Select All or a spelling suggestion does not start it again. A command the pane carries out should count as activity. Find and Go To, which open another window, should not.

`OVTextPane` puts its caret to rest after `kCaretRestsAfterMs`, which is 10000 milliseconds, and `WakeCaret` is meant for a key, a click, the focus or the window's activation. A menu command is none of these. `CreateCommand` only hands the result of `MakeCommandImp` to an `OVCommand`, so nothing here tells the pane that the user has just worked in it. The callers run `Execute` directly on what they get back, so a caret that is resting when Paste is chosen probably stays still afterwards.

I can't simply call `WakeCaret` inside `CreateCommand`, because panes also call it to get a command for `UpdateUI`. Merely refreshing a menu's state would then keep the timer awake. The wake has to happen when the command runs, so I put a small `OVCommandImp` around the real one. It forwards `IsValid` and `UpdateUI` unchanged, and wakes the caret only when the inner `Execute` answers true. I wrap in `CreateCommand` rather than in `MakeCommandImp`, because tests call `MakeCommandImp` directly and probably check the concrete command types it returns.

Take id 14, `kPaste`, on a pane with a text whose caret is resting. Today `Execute` pastes and `IsCaretResting` stays true as far as this code is concerned. With the wrapper, a paste that answers true is followed by `WakeCaret`, and the caller still gets true. Id 1400, `kFind`, keeps its plain command and leaves the caret alone, since it shows the Find/Replace window. An unknown id still yields a null implementation and so an empty `OVCommand`. That is why the wrapper must be skipped when there is no command, and it is skipped for a null pane too, because there is no caret to wake.

The wrapper holds the pane without owning it, as the spelling commands already do, so a command must not be executed after its pane is gone. A test should let the caret rest, execute Select All through `CreateCommand` and expect `IsCaretResting` to be false. It should also check that `UpdateUI` alone, a command that answers false, and Find each leave the caret resting.

@@ -21,13 +21,46 @@
 #include "OVTextPane.h"
 #include "OVThesaurusSuggestionCommand.h"
 
+#include <utility>
+
+namespace
+{
+// Wakes the pane's caret once the command has handled its request, since a menu choice is work in
+// the pane like a key or a click. The pane is not owned.
+class CaretWakingCommand : public OVCommandImp
+{
+public:
+    CaretWakingCommand(std::unique_ptr<OVCommandImp> command, OVTextPane* pane)
+        : mCommand(std::move(command)), mPane(pane)
+    {}
+
+    bool IsValid() override { return mCommand->IsValid(); }
+    bool Execute() override
+    {
+        if (!mCommand->Execute())
+            return false;
+        mPane->WakeCaret();
+        return true;
+    }
+    bool UpdateUI(OVCommandUIObject& item) override { return mCommand->UpdateUI(item); }
+
+private:
+    std::unique_ptr<OVCommandImp> mCommand;
+    OVTextPane* mPane;
+};
+} // namespace
+
 OVTextPaneCommandFactory::~OVTextPaneCommandFactory() = default;
 
 OVCommand OVTextPaneCommandFactory::CreateCommand(int commandId, OVTextPane* pane)
 {
+    std::unique_ptr<OVCommandImp> command = MakeCommandImp(commandId, pane);
+    // Find and Go To take the user to another window, so they leave the caret as it is.
+    if (command && pane && commandId != kFind && commandId != kGoTo)
+        command = std::make_unique<CaretWakingCommand>(std::move(command), pane);
     // The release gives up ownership of the implementation, which passes to the OVCommand; an
     // unknown id passes null.
-    return OVCommand(MakeCommandImp(commandId, pane).release());
+    return OVCommand(command.release());
 }
 
 std::unique_ptr<OVCommandImp> OVTextPaneCommandFactory::MakeCommandImp(int commandId,
